The "Seuil de 2 oiseaux" label explains the threshold in a tooltip, but the edit field beside it has no hint of its own. Pointing at the field should give the same explanation and say to click the recount button after changing the value. The label's hint stays as it is.

The threshold row consists of `Label2` and `edit_seuil`. `Label2` carries a two-line hint saying what the number of pixels means, while the `edit_seuil` entry ends with an empty hint list. Its parent name is also empty, so it lies directly in the client area and has no group box from which `effectiveHint` could take one. The window loops over `controlTable()` and asks `effectiveHint` for each entry, so the field probably ends up with no tooltip. That is the place where a user types a value, and its initial text "auto" says nothing about the unit. The row just below already does better, because `Label_taille_mini` and `edit_taille_mini` both use `minimumSizeFieldHint()`.

I want the two threshold controls to share one text, so that the label and the field cannot drift apart. A constant next to `stripHint` suits this, since that constant already serves several controls. A function like `minimumSizeFieldHint()` would only make sense if code outside the table needed the text, and I have no such need here. Teaching `effectiveHint` to look for a neighbouring label would be a general rule for a single field, and it could give hints to other controls unexpectedly.

The field gets one more line, which tells the user to click "Recompter les oiseaux" after changing the value. That is the caption of `Ornival2`. This line belongs to the field alone, because the label is not something the user edits. I still have to check in the window code that a typed threshold takes effect only on a recount, although the caption suggests it.

Today `findControl("edit_seuil")->hint` is an empty list; afterwards it holds three lines, the first two equal to the hint of `Label2`. For `Label2` the result is the same two strings before and after. A test should pin down both points. Position, size, font and the initial text "auto" keep their values.

@@ -23,6 +23,12 @@
 const QStringList stripHint{
     QStringLiteral("Comme avec une pipette, faire glisser ici 3 échantillons d'oiseaux, et 3 échantillons de ciel."),
     QStringLiteral("Eventuellement ajustez en cliquant sur un autre pixel que celui encadré de blanc.")};
+
+// Shared by the threshold label and its edit field, which lie in no group box and so inherit no
+// hint; the field adds a line of its own on how to apply a new value.
+const QStringList thresholdHint{
+    QStringLiteral("Nombre de pixels à partir duquel on considère qu'un bloc de pixels noirs"),
+    QStringLiteral("doit être considéré comme un groupe de 2 oiseaux.")};
 
 } // namespace
 
@@ -86,10 +92,9 @@
         {S("Label5"), K::Label, S("Panel3"), 176, 48, 3, 13, {}, regular, {}},
         // The threshold row and "Recompter" move up and down a few pixels to
         // make room for the minimum-size row between them.
-        {S("Label2"), K::Label, {}, 824, 399, 113, 13, S("Seuil de 2 oiseaux :"), bold,
-         {S("Nombre de pixels à partir duquel on considère qu'un bloc de pixels noirs"),
-          S("doit être considéré comme un groupe de 2 oiseaux.")}},
-        {S("edit_seuil"), K::Edit, {}, 944, 395, 41, 21, S("auto"), regular, {}},
+        {S("Label2"), K::Label, {}, 824, 399, 113, 13, S("Seuil de 2 oiseaux :"), bold, thresholdHint},
+        {S("edit_seuil"), K::Edit, {}, 944, 395, 41, 21, S("auto"), regular,
+         thresholdHint + QStringList{S("Après modification, cliquer sur le bouton Recompter les oiseaux.")}},
         {S("Label_taille_mini"), K::Label, {}, 824, 422, 113, 13, S("Taille mini :"), bold, minimumSizeFieldHint()},
         {S("edit_taille_mini"), K::Edit, {}, 944, 418, 41, 21, S("3"), regular, minimumSizeFieldHint()},
         {S("Ornival2"), K::Button, {}, 840, 441, 145, 25, S("Recompter les oiseaux"), bold9,
